For pictures of 256 rows or more, the opaque box is searched only from every few rows. It can therefore start a few rows lower than it needs to, and a thin opaque band between those rows is missed altogether. Tall pictures should get a box whose top is fitted to the exact row, and an opaque band should always yield a box. Shorter pictures must keep their present results.

boxInRuns tries candidate top rows at a distance of step, which is h / 128 but at least 1. Below 256 rows step is 1 and each row gets its turn as a top. From 256 rows on, step is 2 or more, and the rows in between are used only to narrow or end a box that began above them. The sampling keeps the search cheap, but it decides the final position of the top edge as well. The box serves pictures that are drawn turned, where what it covers need not be drawn, so opaque rows left out of it are probably wasted drawing.

Take a picture of 1024 rows and 100 columns, opaque everywhere except for a clear row 0. Here step is 8. Top 0 has an empty run and gives nothing, and top 8 gives the box {0, 8, 100, 1024}. Rows 1 to 7 are lost although they are just as opaque. A worse case is a picture of 512 rows, with step 4, whose only opaque texels are columns 10 to 59 of rows 101 to 103. The sampled tops 100 and 104 both have empty runs, so the result is an empty box.

I keep the coarse pass and follow it with a fine one when step is above 1. If the coarse pass found a box, the fine pass tries each top less than step rows away from best.y0, on either side. If it found none, it tries all rows. In the first example the tops 1 to 15 are tried, and top 1 gives {0, 1, 100, 1024}. In the second the box becomes {10, 101, 60, 104}. Both passes need the same search under a given top, so the loop body becomes a lambda, boxesFrom, which shares best and bestArea between them.

Simply setting step to 1 would be shorter, but it would give up the saving in tall pictures. Merely moving the top edge of the found box upwards would also be cheap, but it would keep the box's columns fixed and would not help when there is no box to move. Trying nearby tops again lets the columns change too. The added cost stays small: there are at most 2 * step - 1 tops near a box, and the test against bestArea ends hopeless ones early. When the coarse pass finds nothing, every sampled row has an empty run, so each search from a skipped row stops at the next sampled row at the latest.

The range has to be clamped to 0 and h, and it must be fixed before the fine loop starts, because best changes during it. The result is still not promised to be the largest box, since a better one may lie far from the coarse choice. Tests should pin down both examples, a tall picture without opaque texels, which must still give an empty box, and a picture under 256 rows, whose box must stay as it is.

@@ -57,12 +57,14 @@
 
 // A large box inside the rows' opaque runs: for each top row (every few rows in tall
 // pictures), the tallest boxes under it, kept while they can still beat the best so far.
+// In tall pictures the rows passed over near the best top are then tried too, so that the
+// box starts on the right row; if no box was found, all rows are tried.
 TexelBox boxInRuns(const std::vector<RowExtent>& rows) {
     const int h = static_cast<int>(rows.size());
     const int step = std::max(1, h / 128);
     TexelBox best;
     long bestArea = 0;
-    for (int top = 0; top < h; top += step) {
+    auto boxesFrom = [&](int top) {
         int lo = rows[static_cast<size_t>(top)].opaqueFirst, hi = rows[static_cast<size_t>(top)].opaqueEnd;
         for (int bottom = top; bottom < h && lo < hi; ++bottom) {
             lo = std::max(lo, rows[static_cast<size_t>(bottom)].opaqueFirst);
@@ -75,6 +77,17 @@
             }
             if (static_cast<long>(hi - lo) * (h - top) <= bestArea) break;
         }
+    };
+    for (int top = 0; top < h; top += step) boxesFrom(top);
+    if (step > 1) {
+        // Without a box every sampled row has an empty run, so what is left to find is
+        // less than `step` rows tall and trying all rows stays cheap.
+        int from = 0, to = h;
+        if (!best.empty()) {
+            from = std::max(0, best.y0 - step + 1);
+            to = std::min(h, best.y0 + step);
+        }
+        for (int top = from; top < to; ++top) boxesFrom(top);
     }
     return best;
 }
